When the prompt list is filtered by a category, a prompt made with the New command, or typed into the empty details without any category, is stored without that category. It therefore does not belong to the list the writer is working in and can drop out of it the next time the list is filled. Such a prompt should be filed under the filter's category from the start. Categories the writer ticked in a typed prompt stay as chosen. If the category cannot be stored, it should remain ticked so that the next save tries it again.

Two places in this window create prompts, and neither takes account of the category filter. `createNewPrompt` reports the stored prompt, clears both link lists, shows the prompt and adds it to `m_promptList`. The branch of `savePrompt` for a prompt typed into empty details passes `form` to `storeLinks`, so the new prompt gets exactly the categories that were ticked. In both cases the row is added whether or not the prompt matches the filter.

The row therefore appears in a filtered list to which its prompt does not belong. The next time the list is filled, the filter probably tests the prompt's categories and leaves it out. To the writer, a prompt made a moment ago has disappeared. Someone who works through one category and adds prompts to it most likely means them for that category, so the filter is a sound default.

Suppose the filter is the category with id 7 and the writer uses New. At present the prompt is stored with an empty category list, and the details show no tick. With the change, `storeLinks` receives a list holding category 7 as the wanted state and the empty list as the stored state. They differ, so the link is written before `showPrompt` runs. The details should then show the tick as part of the stored prompt, and not as a pending change.

For a typed prompt, the writer may already have ticked something. With the filter on 7 and category 3 ticked, the prompt keeps just 3, as it does today, because an explicit choice should outweigh a default. With nothing ticked, today's result is an empty list and the new result is 7. I considered adding the filter's category in both cases, but that would file a prompt under a category the writer passed over while choosing another one.

The filter's category may have been deleted in another window, and a newer category may even have taken its id. The filter is known here as the number `m_categoryFilterId`, and the objects the category tree was filled with are in `m_shownCategories`. I compare the object held there with the one the cache gives now through `HeldItem::went`, and treat a category that went, or one that is not found, as no filter. An id of 0 or less also counts as no filter. The prompt is then stored as it is today. This lookup serves both creation paths, so it belongs in a free function beside the other helpers, which also leaves the class declaration alone.

I use `storeLinks` instead of calling the cache directly because it already skips unchanged lists and reports a refusal. A refusal must not lose the category, though. In `createNewPrompt` I tick it after `showPrompt`, so that it differs from the state just shown and should count as a change for the next save. In `savePrompt` I tick it before `renewDetails`, which is told through `categoriesRefused` to keep the category list. If only the bookmarks are refused, no extra tick is needed, because that flag is false and the stored category can be taken over from the prompt.

The order in `createNewPrompt` matters. `reportStored` has to come before the link is written, or it could take away the message about a refused category. The link has to be written before the prompt is shown, so that a new prompt opens unmodified. The program's tests use `createNewPrompt` and `detailsWereModified`, and a new prompt whose category was stored should still count as unmodified.

Tests should set a category filter, create a prompt with New, and check that its category list holds exactly the filter's category and that `detailsWereModified` is false. A second case should type a prompt with nothing ticked, and a third should tick a different category and expect only that one. Without a filter, the category list should stay empty. It also still has to be checked that the filter's handler saves a pending prompt before it changes `m_categoryFilterId`, because a typed prompt should get the category of the list it was typed under.

@@ -184,6 +184,17 @@
     return Seams::questionWithNote(nullptr, QString(), question, noteHtml) == QMessageBox::Yes;
 }
 
+// The category the prompt list is filtered by, which a new prompt takes so
+// that it belongs to the list it is added to; null without a filter, and for
+// a category that went, even when a newer one has its id now.
+KvCategory *filterCategory(int id, const HeldObjects<KvCategory> &shown)
+{
+    if (id <= 0)
+        return nullptr;
+    KvCategory *now = gpBuf->getCategory(id);
+    return now && !HeldItem::went(shown.at(id), now) ? now : nullptr;
+}
+
 } // namespace
 
 // ---- Libraries ----
@@ -581,10 +592,24 @@
         return;
     }
     reportStored();
+    // Stored before the prompt is shown, so that the tick belongs to the stored prompt and does
+    // not count as a change.
+    KvCategory *category = filterCategory(m_categoryFilterId, m_shownCategories);
+    bool categoryRefused = false;
+    if (category) {
+        const PromptValues stored = PromptValues::of(prompt);
+        PromptValues values = stored;
+        values.categories.append(category);
+        bool bookmarksRefused = false;
+        storeLinks(prompt->getId(), values, stored, &categoryRefused, &bookmarksRefused);
+    }
     disablePromptAttributeWidgets(false);
     m_bookmarkList->clearAll();
     m_categoryList->clearAll();
     showPrompt(prompt);
+    // A refused category is ticked all the same: as a change, which the next save stores.
+    if (categoryRefused)
+        m_categoryList->addCategory(category->getId());
     // Has to follow showPrompt, which enables the button for every prompt it shows.
     ui->insertButton->setEnabled(false);
     m_promptList->addPrompt(prompt);
@@ -698,7 +723,15 @@
     reportStored();
     bool categoriesRefused = false;
     bool bookmarksRefused = false;
-    storeLinks(newId, form, PromptValues::of(prompt), &categoriesRefused, &bookmarksRefused);
+    // Typed without any category, the prompt takes the one the list is filtered by; categories
+    // the writer ticked are left as chosen.
+    PromptValues values = form;
+    KvCategory *category = nullptr;
+    if (form.categories.isEmpty())
+        category = filterCategory(m_categoryFilterId, m_shownCategories);
+    if (category)
+        values.categories.append(category);
+    storeLinks(newId, values, PromptValues::of(prompt), &categoriesRefused, &bookmarksRefused);
     auto *row = new QListWidgetItem(prompt->getPrompt());
     // promptRow and changedPromptsSelection find the prompt through this id and not through the
     // row's text.
@@ -728,6 +761,9 @@
     // not create another.
     m_currentPromptId = newId;
     m_shownPrompt = prompt;
+    // The filter's category was not ticked by the writer; refused, it joins the ticks that are kept.
+    if (categoriesRefused && category)
+        m_categoryList->addCategory(category->getId());
     ui->insertButton->setEnabled(true);
     renewDetails(PromptValues::of(prompt), categoriesRefused, bookmarksRefused);
     return false;
